The partial copy and estate distribution tests mostly check what the destination or the heir ends up with. A copy that altered the origin, or another taxpayer of the folder, would still pass the test that goes through the kinds. The refusal at the ninety-ninth gain is compared on two tables only, and the estate helper always agrees to register an unknown heir.

Please make the tests pin down who may be written. Origin, estate and uninvolved taxpayers must keep their records, and refused copies must leave the folder as it was. Cover a declined heir, an estate without shares, kind 9, and monthly totals with no question supplied.

The test that goes through the kinds takes a case, runs `Copy(c.kind, c.add)`, requires `kCopied`, and then compares one field of one table for `kCpfB`. That is a good check of the result, but it is a check of one taxpayer only. Nothing in that loop looks at `kCpfA`, from whom the records come, and the fixture holds no third taxpayer who could be damaged.

The gap is easy to see with a wrong implementation in mind. Take kind 2 replacing, where the destination is expected to end with "A CASA" and "A CARRO". If the copy relabelled the origin's two asset records with the destination's CPF instead of duplicating them, `Values(4, kCpfB, "I7_2")` would still give exactly those two strings. The present lines accept that. With the origin's live records compared before and after, table 4 goes from two records to none for `kCpfA`, and the case fails.

The same holds for a write that goes too wide. The tables are shared by every taxpayer of the folder, and replacing means removing some records first. A removal that forgot the CPF would delete a stranger's lines, and the loop would not see it because no stranger exists. So I want a bystander in the fixture, with records in the tables that these copies write.

I give the bystander an asset numbered 10, a gain numbered 1 with its cost row, an income line of kind "J", a table 01 record, a rural identification and a rural asset. The values deliberately resemble those of the other two taxpayers, so a match on number or kind without the CPF would hit his records. He has his own CPF, and the expectations for `kCpfB` filter by CPF, so the expected lists do not change.

For the comparison I prefer whole records to chosen fields. `AllRecords` and `RecordsOf` in the test utilities already return the stored bytes per table, so two small fixture helpers are enough: one takes every record of tables 1 to 21, deleted ones included, and the other takes the live records of one CPF. Comparing bytes means that I do not have to guess which field a faulty copy would spoil. `RecordsOf` finds the CPF in the bytes just after the deletion flag, so it depends on the CPF being the first field of the table; that is probably so for all of these tables, since the helper is written for any table number.

I choose the live records for the origin and the bystander, and the complete folder for refusals. A successful copy may legitimately leave deleted records or reuse their places, so the complete folder cannot be compared after it. A refusal has no such freedom: `partial_copy.h` says that nothing is written when there is nothing to copy or when no gain number is free. There the strictest comparison is the right one.

The ninety-ninth gain test shows why this matters. It snapshots tables 7 and 8 only, although the promise is that nothing is written at all. A version that wrote the register, for instance, and then gave up would pass today. With the folder helper it compares all 21 tables. The neighbouring test for a part that the origin does not have already builds the same 21-table snapshot by hand, twice, so it can use the helper and keep precisely the check it has.

The unregistered destination is refused with `IsNotFound`, and the present check then looks at `I7_2` of table 4 for that CPF. I keep it and add the folder comparison. Two more ways of writing nothing belong beside it. Kind 9 is described in the header as refused with `kInvalid`, because shares are distributed by the estate code. I give the origin a share line first, so that the refusal cannot be mistaken for an origin with nothing to copy, and I try both adding and replacing.

The other one is the rural cash book without a `confirm` function. The request documents that an unset function means no. An origin that has monthly totals of 500 but no ledger lines must therefore end as `kNothingToCopy`, and calling an empty `std::function` would throw instead. The `Copy` helper always supplies a function, so this test has to call `CopyPart` directly with `nullptr`.

On the estate side, the `Distribute` helper passes a lambda that records the question and always returns true. With that helper no test can reach the branch where the operator declines, so `passed_over` stays empty in any run that goes through it. I let the helper take the answer, with true as its default, and the estate, with `kEstate` as its default. The calls that pass only `add` then behave as they do now, which is better than a second helper with nearly the same body.

With the answer set to false, the fixture gives a clear expectation. BRUNO is registered, so `heirs` holds only `kCpfB`, and his assets still end with 100000.00 and 1000.00. CARLA is not registered, so `passed_over` holds `testing::kCpfNew`, one question is asked, and no table has a record of that CPF. I compare her records with 21 empty lists, because that also proves that no register record is left behind for her.

Distributing must also leave the estate, `kCpfA` and the bystander alone, both while adding and while replacing. Replacing recognises earlier lines by the end of their description, so I give the bystander an asset with just that ending. He is not an heir, and the header limits the removal to the heir's own lines, so his asset must survive. Without that record the test would say little about the replacing run.

An estate without share lines answers `kNotFound` according to `estate_shares.h`. `kCpfA` serves as that estate, since the estate fixture puts the share lines under `kEstate`. I expect no question to be asked and the folder to be unchanged, because there is no heir to ask about or to write.

I leave out the refusals for tables held by another station. They need a second station with an open table and deserve their own fixture, while everything here works with the one station. The additions only describe behaviour that the two headers already promise, so no program code should need to change. If one of these checks ever fails in the test that goes through the kinds, the trace names the kind and the mode, and the differing table shows which taxpayer was touched.

@@ -21,7 +21,11 @@
 using testing::kCpfA;
 using testing::kCpfB;
 using testing::Put;
+using testing::RecordsOf;
 using testing::SessionStation;
+
+// A taxpayer of the folder no copy and no distribution is about.
+const std::string kBystander = "44444444444";
 
 class PartialCopyTest : public ::testing::Test {
  protected:
@@ -55,6 +59,16 @@
     Put(*station, 8, kCpfB, {{"BEM_NRO", "1"}});
     Put(*station, 1, kCpfB, {{"I13_27", "7"}});
     Put(*station, 15, kCpfB, {{"TIPO_LANCA", "2"}});
+    // The bystander: records in the tables the copies write, numbered like
+    // those of the other two.
+    Put(*station, 9, kBystander, {{"NOMECONTR", "OUTRO"}});
+    Put(*station, 4, kBystander, {{"I7_0", "10"}, {"I7_1", "1"}, {"I7_2", "C CASA"}});
+    Put(*station, 2, kBystander, {{"I1_1", "J"}, {"I1_2", "C EMPRESA"}});
+    Put(*station, 7, kBystander, {{"BEM_NRO", "1"}, {"TIPO_BEM", "1"}, {"CPFALIEN", kBystander}});
+    Put(*station, 8, kBystander, {{"BEM_NRO", "1"}});
+    Put(*station, 17, kBystander, {{"I8R_0", "10"}, {"ITEM", "1"}});
+    Put(*station, 1, kBystander, {{"I13_27", "3"}});
+    Put(*station, 15, kBystander, {{"ATV_BRASIL", "S"}, {"TIPO_LANCA", "2"}});
   }
   void TearDown() override {
     station.reset();
@@ -77,6 +91,22 @@
       if (trim_left) v.erase(0, std::min(v.find_first_not_of(' '), v.size()));
       out.push_back(v);
     }
+    return out;
+  }
+
+  using Snapshot = std::vector<std::vector<std::string>>;  // records of tables 01 to 21
+
+  // Every record of the folder, deleted ones too: what a refusal leaves alone.
+  Snapshot FolderNow() {
+    Snapshot out;
+    for (int n = 1; n <= 21; ++n) out.push_back(AllRecords(*env, root + "/data", n));
+    return out;
+  }
+
+  // The live records of `cpf`: what a copy onto another taxpayer leaves alone.
+  Snapshot RecordsNow(const std::string& cpf) {
+    Snapshot out;
+    for (int n = 1; n <= 21; ++n) out.push_back(RecordsOf(*env, root + "/data", n, cpf));
     return out;
   }
 
@@ -132,10 +162,15 @@
                  c.field);
     TearDown();
     SetUp();
+    const Snapshot origin = RecordsNow(kCpfA);
+    const Snapshot bystander = RecordsNow(kBystander);
     auto r = Copy(c.kind, c.add);
     ASSERT_TRUE(r.ok()) << r.status().ToString();
     EXPECT_EQ(*r, PartialCopyEnd::kCopied);
     EXPECT_EQ(Values(c.table, kCpfB, c.field), c.expected);
+    // Only the destination is written.
+    EXPECT_EQ(RecordsNow(kCpfA), origin);
+    EXPECT_EQ(RecordsNow(kBystander), bystander);
   }
 }
 
@@ -171,25 +206,19 @@
   for (int n = 2; n <= 99; ++n) {
     Put(*station, 7, kCpfB, {{"BEM_NRO", std::to_string(n)}, {"TIPO_BEM", "1"}});
   }
-  std::vector<std::vector<std::string>> before;
-  for (int n : {7, 8}) before.push_back(AllRecords(*env, root + "/data", n));
+  const Snapshot before = FolderNow();
   auto r = Copy(7, true);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(*r, PartialCopyEnd::kNoFreeGainNumber);
-  std::vector<std::vector<std::string>> after;
-  for (int n : {7, 8}) after.push_back(AllRecords(*env, root + "/data", n));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderNow(), before);
 }
 
 TEST_F(PartialCopyTest, NothingOfThePartLeavesTheFolderAsItWas) {
-  std::vector<std::vector<std::string>> before;
-  for (int n = 1; n <= 21; ++n) before.push_back(AllRecords(*env, root + "/data", n));
+  const Snapshot before = FolderNow();
   auto r = Copy(3, true);  // A has no debts
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(*r, PartialCopyEnd::kNothingToCopy);
-  std::vector<std::vector<std::string>> after;
-  for (int n = 1; n <= 21; ++n) after.push_back(AllRecords(*env, root + "/data", n));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderNow(), before);
 }
 
 TEST_F(PartialCopyTest, RuralAssetsMarkTheDestinationWithRuralActivity) {
@@ -232,9 +261,36 @@
 
 TEST_F(PartialCopyTest, AnUnregisteredDestinationIsRefused) {
   station->areas.CloseAll();
+  const Snapshot before = FolderNow();
   auto r = CopyPart(station->ctx, {2, kCpfA, testing::kCpfNew, true, nullptr});
   EXPECT_TRUE(r.status().IsNotFound()) << r.status().ToString();
   EXPECT_TRUE(Values(4, testing::kCpfNew, "I7_2").empty());
+  EXPECT_EQ(FolderNow(), before);
+}
+
+// Kind 9 is distributed to the heirs, never copied, even from an origin that
+// has share lines.
+TEST_F(PartialCopyTest, TheEstateKindIsRefused) {
+  Put(*station, 20, kCpfA, {{"NOMEDEPEN", "BRUNO"}, {"PERCENT", "50"}});
+  const Snapshot before = FolderNow();
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "adding" : "replacing");
+    auto r = Copy(9, add);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), StatusCode::kInvalid) << r.status().ToString();
+    EXPECT_EQ(FolderNow(), before);
+  }
+}
+
+// A request without a question to ask does not want the monthly totals.
+TEST_F(PartialCopyTest, MonthlyTotalsStayWhenNobodyCanBeAsked) {
+  Put(*station, 15, kCpfA, {{"ATV_BRASIL", "S"}, {"TIPO_LANCA", "1"}, {"I3_03OR", "500"}});
+  const Snapshot before = FolderNow();
+  station->areas.CloseAll();
+  auto r = CopyPart(station->ctx, {13, kCpfA, kCpfB, true, nullptr});
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(*r, PartialCopyEnd::kNothingToCopy);
+  EXPECT_EQ(FolderNow(), before);
 }
 
 }  // namespace
@@ -261,12 +317,15 @@
         {{"NOMEDEPEN", "CARLA"}, {"CPFHERDE", "333.333.333-33"}, {"PERCENT", "50"},
          {"VALORBEM", "200000"}, {"DESCRBEM", "CASA"}});
   }
-  Result<EstateDistribution> Distribute(bool add) {
+  // `create` is the answer given for each heir not registered.
+  Result<EstateDistribution> Distribute(bool add, bool create = true,
+                                        const std::string& estate = kEstate) {
     station->areas.CloseAll();
-    return DistributeEstate(station->ctx, kEstate, add, [this](const std::vector<std::string>& q) {
-      asked.push_back(q.front());
-      return true;
-    });
+    return DistributeEstate(station->ctx, estate, add,
+                            [this, create](const std::vector<std::string>& q) {
+                              asked.push_back(q.front());
+                              return create;
+                            });
   }
   static constexpr char kEstate[] = "52998224725";
   std::vector<std::string> asked;
@@ -304,6 +363,45 @@
   EXPECT_EQ(Values(2, kCpfB, "I1_23"), (Strings{"0.00", "0.00", "101000.00"}));
 }
 
+// An heir the operator does not want registered gets no record in any table;
+// the other heir gets his shares all the same.
+TEST_F(EstateTest, AnHeirNotCreatedIsPassedOver) {
+  auto r = Distribute(true, false);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->heirs, Strings{kCpfB});
+  EXPECT_EQ(r->passed_over, Strings{testing::kCpfNew});
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(RecordsNow(testing::kCpfNew), Snapshot(21));
+  EXPECT_EQ(Values(4, kCpfB, "I7_4"), (Strings{"0.00", "0.00", "0.00", "100000.00", "1000.00"}));
+}
+
+// Only the heirs are written, even when another taxpayer has an asset whose
+// description ends like those of this estate.
+TEST_F(EstateTest, TheEstateAndTheOtherTaxpayersStayAsTheyWere) {
+  Put(*station, 4, kBystander,
+      {{"I7_0", "20"},
+       {"I7_2", "CARRO. Havido em 15/03/2019 de heranca de ESPOLIO DE ZE 529.982.247-25"}});
+  const Snapshot estate = RecordsNow(kEstate);
+  const Snapshot other = RecordsNow(kCpfA);
+  const Snapshot bystander = RecordsNow(kBystander);
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "adding" : "replacing");
+    auto r = Distribute(add);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(RecordsNow(kEstate), estate);
+    EXPECT_EQ(RecordsNow(kCpfA), other);
+    EXPECT_EQ(RecordsNow(kBystander), bystander);
+  }
+}
+
+TEST_F(EstateTest, WithoutShareLinesNothingIsDistributed) {
+  const Snapshot before = FolderNow();
+  auto r = Distribute(true, true, kCpfA);
+  EXPECT_TRUE(r.status().IsNotFound()) << r.status().ToString();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FolderNow(), before);
+}
+
 TEST_F(EstateTest, OnlyAFinalEstateDeclarationIsDistributed) {
   station->areas.CloseAll();
   auto final_one = IsFinalEstate(station->ctx, kEstate);
